A printer in platform.conf's [printer] section is accepted only under its queue name. Configuring the description that people know it by makes printing silently do nothing. Let name= also take a printer's description. Queue names keep precedence, and a description shared by several printers still counts as unknown.

The constructor turns setting.printerName into a QString and asks QPrinterInfo::printerInfo for it. That call looks a printer up by its name, not by its description. When the result is null, the constructor returns with ready_ false and fileError_ 0, so the job does nothing and reports no error. An administrator who copies the readable description into the setting therefore gets no output and no hint why.

I resolve the configured text to a real printer name before setPrinterName sees it. Passing the description straight to setPrinterName would not help, because QPrinter also expects the name. The name lookup stays first and returns the configured text itself, so a setting that works today reaches setPrinterName unchanged, even if another printer has that text as its description. The list from availablePrinters is walked only after the name lookup fails. Listing printers may be slow on a network, and this order confines that cost to settings that fail today.

Descriptions need not be unique. If two printers carry the same one, choosing the first would send documents to an arbitrary device, so I treat that case as unknown and keep the silent failure. A printer without a description cannot match by accident, because this branch runs only for a non-empty setting. The comparison is exact, including case. The comment on the early return has to cover the shared description as well.

Take a printer named lp_2 with the description "Front desk", where no printer is named "Front desk". With the setting "Front desk", the present lookup gives a null QPrinterInfo and the job stays unready. With the change, name becomes lp_2, and ready_ then follows printer_->isValid() as for any other name. The setting lp_2 gives lp_2 both before and after. A test should pin down that text matching neither a name nor a description still leaves the job unready with fileError() at 0. The description match itself needs a print system with a known queue, so it probably has to be checked by hand.

@@ -17,6 +17,24 @@
 #include <cerrno>
 #include <unistd.h>
 
+// The name of the printer that is called `wanted` or, when none is, of the one printer described
+// so. Empty when there is no such printer or when several share the description.
+static QString findPrinterName(const QString& wanted)
+{
+    if (!QPrinterInfo::printerInfo(wanted).isNull())
+        return wanted;
+    QString found;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.description() != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = info.printerName();
+    }
+    return found;
+}
+
 printJob_t::printJob_t(const std::wstring& documentName)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), documentName_(documentName),
       when_(std::time(nullptr))
@@ -24,10 +42,10 @@
     printer_->setDocName(QString::fromStdWString(documentName));
     const printerSetting_t setting = printerSetting();
     if (!setting.printerName.empty()) {
-        const QString name = QString::fromStdWString(setting.printerName);
-        // An unknown printer name leaves ready_ false and fileError_ 0, so every later step does
-        // nothing.
-        if (QPrinterInfo::printerInfo(name).isNull())
+        const QString name = findPrinterName(QString::fromStdWString(setting.printerName));
+        // An unknown printer or a shared description leaves ready_ false and fileError_ 0, so every
+        // later step does nothing.
+        if (name.isEmpty())
             return;
         printer_->setPrinterName(name);
         ready_ = printer_->isValid();
